The host's header promises that once loading is done, any number of threads may call `Call` and `Dispatch` at once. The dispatch tests never hold `Dispatch` to that, because they send their requests from a single thread. A host that mixed up two answers, or lost a log line while requests overlapped, would still pass. Please cover overlapping requests. The existing table of envelopes should get the same exact answer lines when several threads send it at the same time. Host failures provoked from several threads should each reach syslog exactly once, at `LOG_ERR`, with the answer's own text.

The opening comment describes these tests as an envelope going in and an answer line coming out, plus what the host logs. Neither part says anything about concurrency, and the standard headers included are `<memory>`, `<string>` and `<vector>`, so no thread is started here. Yet `webapi_host.h` states that any number of threads may call `Call` and `Dispatch` once loading is done. A service in front of the host probably relies on that promise, so it deserves a check at the level where the answers are already pinned.

The faults I have in mind show up only when calls overlap. If the host kept a buffer or a current request in shared state, one caller could receive an answer that belongs to another. Sequential calls cannot reveal this, since each one finishes before the next begins. The log has a similar weakness: lines written one after another say little about whether lines written together all arrive whole.

The cheapest strong check reuses `Cases()`. Its rows already hold exact expected text, so running them from several threads needs no new expectations. I prefer this to a small separate list of concurrent requests, because a second list would repeat rows and would probably cover fewer stages of a request. The header defines the answers independently of the calling thread, so the same strings must come back.

If all threads began at the first row, they would tend to move through the table in step and mostly exercise the same kind of request together. I therefore give each thread its own starting row, computed as `t * cases.size() / kThreads`, and wrap around at the end. For a table of 60 rows and four threads, the starts are rows 0, 15, 30 and 45. Every thread still visits every row once, so a success, a parse error and a module failure have a good chance of overlapping. This is no proof that the host is free of races, but it exercises the promise directly, and a thread sanitizer build would get more out of the same test.

Both new tests need the same start and join code, so I put it into one helper, `OnThreads`, which passes each thread its index. The helper calls `Host()` before it starts any thread. The initializer of a local static is already safe with several callers, so this is not needed for correctness of the static itself. It keeps the loading visibly outside the concurrent part, which matches the condition in the header, and it lets the threads start on requests straight away instead of waiting for the modules to load.

Failure output needs some care. A `SCOPED_TRACE` applies to the thread that creates it, so the trace has to be set inside the thread's body. I include the thread index and cut the envelope to 200 characters, because a long envelope would bury the message. `EXPECT_EQ` may be used from these threads on platforms where googletest has pthread support. This test program already depends on `std::thread` through the capture's reader, so linking should need nothing more.

For the log I want messages that can be told apart. Each request names a method that `Test.Alpha` should not have, built from the thread index and a counter. Thread 2 at counter 7 sends the method `nope-2-7`, and the expected code is `kHostNoMethod`, which is -5. Today no test sends that envelope while another request is running. With the new test, its error text must appear in the captured log exactly once, next to the 99 others that four threads with 25 requests each produce.

The order of lines from different threads is not defined, so comparing the two lists index by index would be wrong. I compare the sizes first and then count each expected line in the captured ones, requiring one occurrence. `LogLine` has an `operator==` that covers severity and message, so `std::count` works on it directly. A lost, doubled or torn line fails, and if the sizes still agree, the failure prints the message that went wrong. `std::is_permutation` would be shorter, but it would only report false.

Every thread collects its expected lines in its own element of a vector that is sized before the threads start. No two threads touch the same element and the outer vector never grows meanwhile, so no mutex is needed. The main thread reads the lists only after the joins.

The capture has its own conditions: it needs root and must be set up before the process starts threads. `kCaptureReady` probably takes care of the second one before `main`, so threads started inside a test come late enough. When the capture is unavailable, the log test skips with the reason from `Why()`. It also calls `Take()` before sending anything, because failures from earlier requests would otherwise spoil the count. The test of the answers does not depend on the capture at all, so it runs in an ordinary unprivileged build too.

@@ -1,13 +1,16 @@
 // Envelope in, answer line out: the host's whole request path against the
-// good test module, and what it logs.
+// good test module, from one thread and from several, and what it logs.
 #include "support.h"
 
 #include <tavo/webapi_host.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
         return h;
     }();
     return *host;
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. The host
+// is built first: the modules have to be loaded before several threads may use it.
+void OnThreads(const std::function<void(size_t)> &body)
+{
+    Host();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // One row of a table test: the text that goes in and the exact text expected back. For ParseParams
@@ -203,6 +220,22 @@
         // well as the values.
         EXPECT_EQ(c.answer, TAVO::EncodeAnswer(Host().Dispatch(c.envelope)));
     }
+}
+
+// Once loading is done, any number of threads may dispatch at once. Each thread runs the whole
+// table from a starting row of its own, so that different kinds of requests overlap.
+TEST(Dispatch, SameAnswersFromSeveralThreads)
+{
+    const std::vector<Case> cases = Cases();
+    OnThreads([&cases](size_t t) {
+        const size_t first = t * cases.size() / kThreads;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[(first + i) % cases.size()];
+            // A trace applies only to the thread that sets it.
+            SCOPED_TRACE("thread " + std::to_string(t) + ": " + c.envelope.substr(0, 200));
+            EXPECT_EQ(c.answer, TAVO::EncodeAnswer(Host().Dispatch(c.envelope)));
+        }
+    });
 }
 
 // Call() takes a finished Request and so never passes through the envelope parsing of Dispatch().
@@ -336,4 +369,33 @@
     }
 }
 
+// Failures that happen at the same time still leave one whole line each, in any order.
+TEST(Dispatch, LogsEachFailureFromSeveralThreads)
+{
+    SyslogCapture &capture = SyslogCapture::Get();
+    if (!capture.Available())
+        GTEST_SKIP() << capture.Why();
+    capture.Take();
+
+    // One list per thread, so the threads share nothing that needs a lock.
+    std::vector<std::vector<LogLine>> failures(kThreads);
+    OnThreads([&failures](size_t t) {
+        for (int i = 0; i < 25; ++i) {
+            // A method name of its own makes every message different.
+            const std::string method = "nope-" + std::to_string(t) + "-" + std::to_string(i);
+            const TAVO::Answer answer =
+                Host().Dispatch(R"({"api":"Test.Alpha","method":")" + method + R"("})");
+            EXPECT_EQ(TAVO::kHostNoMethod, answer.error_code) << method;
+            failures[t].push_back({LOG_ERR, answer.error});
+        }
+    });
+    std::vector<LogLine> expected;
+    for (const std::vector<LogLine> &lines : failures)
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    const std::vector<LogLine> logged = capture.Take();
+    ASSERT_EQ(expected.size(), logged.size());
+    for (const LogLine &line : expected)
+        EXPECT_EQ(1, std::count(logged.begin(), logged.end(), line)) << line.message;
+}
+
 } // namespace
